The dropAfter fault is meant to end each connection a fixed time after it began, but it only works while the sender gets back to check the time. If the Mac stops reading, the sender can hang in a write and the connection outlives its limit, which is the very situation a fault test wants to create. Such a connection should be cut off about half a second after its drop time, even in the middle of a frame, with a log line saying so. Connections whose sender is on time should still end between two writes, as today.

The dropAfter option promises to end each connection after a given time, and the only check of that limit I find here is in awaitTurn, where the sender compares Clock::now() with dropAt and returns std::nullopt. That check runs when the sender asks for its next turn. A sender that is inside a socket write is not asking for a turn, so the limit has no effect on it until the write returns.

Writes on net::Socket block within the time-outs set on the socket, and a time-out of zero means none. I see no sign that one is set for these connections, so a Mac that stops reading probably holds the sender for as long as it likes. Take dropAfter at 2000 ms and a peer that stops reading after one second. Once the socket buffer is full, the sender blocks. At 2000 ms nothing happens, and at 10 seconds the connection is still open, so openConnections() still counts it.

Some other thread has to enforce the limit, and the control thread is the natural one. It already sleeps until the nearest of its deadlines, reopenAt_ and nextRestart, and compares them with the clock when it wakes. The reader is a poor candidate because it can itself be waiting for permission to read commands. A send time-out on the socket would measure the length of one write, not the age of the connection, and it would also affect connections that have no drop time. Connection::end() is already written to be called from any thread, and its shutdown wakes a thread blocked in a write, so the control thread needs nothing new to break the stall.

I do not want the control thread to fire at exactly dropAt. It would then race with a sender that is working normally, and the Mac could see a frame cut in half where today the stream ends between two writes. So each connection gets a cutAt that lies 500 ms after its drop time, and the sender keeps its own check as the regular way out. With dropAfter at 2000 ms, a connection accepted at time zero is normally dropped by its sender at about 2000 ms. The stalled one from the example is cut off by the control thread at about 2500 ms, and its last frame may be incomplete.

The default for cutAt is time_point::max(), and serve() replaces it only when dropAfter is above zero. I compute it from options_.dropAfter instead of adding the grace period to the injector's dropAt, because that function gives the far future for a connection that never drops, and adding to such a value could overflow. With dropAfter at 0 the new deadline never shortens the control thread's wait, and no connection is cut off.

The control thread may already be asleep when a connection arrives, with a wake-up time as much as an hour ahead. serve() therefore notifies changed_ after setting the deadline. It holds lock_ at that point, so the control thread cannot recompute its wait until the connection is in the list. After a cut the control thread notifies changed_ again, since a reader waiting there would not notice the socket shutdown. It must not call wakeAll() for this, because it already holds lock_ and the mutex is not recursive.

The cut does not know why a sender is late. One that is still busy encoding or making a recording half a second past the drop time is cut off as well, which I accept because the option promises an end after a fixed time. The loop skips connections that are already done, so each connection is cut off and logged at most once, and a connection that its sender has ended is left alone.

A test should serve one end of a socket pair with a short dropAfter and a large picture size, never read from the other end, and expect openConnections() to reach 0 within a few seconds. The picture has to be large enough to fill the socket buffer before the drop time, or the sender would end the connection itself. The same test with command reading switched off should also call stop() and see it return. A second case should read steadily and check that the stream still ends on a frame boundary.

@@ -49,6 +49,13 @@
     bool statusRequested = false;
     bool keyframeRequested = false;
     std::vector<std::vector<uint8_t>> injected;
+    // When the control thread cuts the connection off because its sender has missed the drop time,
+    // for instance blocked in a write to a Mac that stopped reading. Never, without a drop time.
+    Clock::time_point cutAt = Clock::time_point::max();
+
+    // How long past the drop time the sender may take to end the connection itself, which it does
+    // between two writes. Cutting off can leave a frame incomplete.
+    static constexpr std::chrono::milliseconds kDropGrace{500};
 
     std::mutex socketLock; // end() from other threads against the close
 
@@ -153,6 +160,12 @@
     // either refused above or found by stop().
     c->senderThread = std::thread([this, raw] { sender(*raw); });
     c->readerThread = std::thread([this, raw] { reader(*raw); });
+    if (options_.dropAfter.count() > 0) {
+        c->cutAt = Clock::now() + options_.dropAfter + Connection::kDropGrace;
+        // The control thread may be in a long wait worked out before this deadline existed. It
+        // cannot look at the list until `lock_` is released, when the connection is in it.
+        changed_.notify_all();
+    }
     connections_.push_back(std::move(c));
     logInfo("connection " + std::to_string(raw->number) + " accepted");
     return true;
@@ -264,10 +277,12 @@
     auto nextRestart = options_.restartEvery.count() > 0 ? Clock::now() + options_.restartEvery : kNever;
     while (!stopped_) {
         // Without a nearer deadline the loop simply wakes once an hour. Early or spurious wake-ups
-        // do no harm, because both deadlines are compared with the clock afterwards.
+        // do no harm, because every deadline is compared with the clock afterwards.
         auto wakeAt = Clock::now() + 1h;
         if (reopenAt_) wakeAt = std::min(wakeAt, *reopenAt_);
         wakeAt = std::min(wakeAt, nextRestart);
+        for (const auto& c : connections_)
+            if (!c->done) wakeAt = std::min(wakeAt, c->cutAt);
         changed_.wait_until(lock, wakeAt);
         if (stopped_) break;
         const auto now = Clock::now();
@@ -276,6 +291,16 @@
             listening_ = true;
             logInfo("listening again");
         }
+        bool cutOff = false;
+        for (auto& c : connections_) {
+            if (c->done || now < c->cutAt) continue;
+            logInfo("cutting off connection " + std::to_string(c->number) + ", still open past its drop time");
+            // The shutdown makes a blocked write fail, and the sender then leaves as usual.
+            c->end();
+            cutOff = true;
+        }
+        // For a reader waiting on `changed_`. Not wakeAll(), which takes `lock_` itself.
+        if (cutOff) changed_.notify_all();
         if (now >= nextRestart) {
             // Counted from the start of this restart, so the downtime is part of the interval:
             // every 10 s with 1 s of downtime means closed from 10 to 11 s and again from 20 s.
@@ -314,6 +339,8 @@
                keyframeVersion_ != seen.keyframe || encodingVersion_ != seen.encoding;
     });
     if (stopped_ || c.done) return std::nullopt;
+    // The regular end, between two writes. A sender stuck in a write does not get here; the control
+    // thread cuts its connection off at `cutAt`.
     if (Clock::now() >= dropAt) {
         logInfo("dropping connection " + std::to_string(c.number));
         return std::nullopt;
